Serving the console takes a lock, a listening socket with a name in the file system, and an epoll set. Today the failure exits in ServeConsole each give these back by hand, and the device's destructor repeats the work under a different rule: a failed start unlinks the path without checking, while a normal end first checks that the socket is still its own. A new step can easily leak a descriptor or leave a stale name. Make the release uniform for failed starts and normal ends, removing only the socket this door made. Error texts and the order of the steps stay the same.

ServeConsole acquires its resources in steps: the lock file's descriptor, the listening socket, the name that binding creates at path, and the epoll set. Each later step can fail while the earlier resources are held, so each failure exit has to know what has been acquired so far. At present that knowledge is written out separately at each exit, and once more in the destructor of ConsoleDevice.

The exits show how uneven this is. When open fails there is nothing to close. When flock fails the code closes lockFd itself, because the fail lambda is defined only after that point. The later exits go through fail, which closes the lock, but those after the socket is made must first close fd, perhaps close epollFd, and perhaps unlink path. Nothing but care keeps these lists correct, and one more step between them would mean revisiting every exit after it.

The rule for the name also differs between the two ends. The destructor of ConsoleDevice calls lstat and unlinks path only if the device and inode numbers match the socket this door made, since another door may have taken the name in the meantime. The failure exits after a successful bind call unlink without that comparison. The lock makes a replacement unlikely, but the comment on the stale-socket probe allows for doors that take no lock, so the careful rule is the better one for both ends.

The cause is that no object owns these resources until ConsoleDevice exists, and ConsoleDevice is constructed only once everything has succeeded. It therefore receives three descriptors, the path and two identity numbers as separate constructor arguments, and its destructor has to repeat a cleanup that ServeConsole already contains in several partial forms.

I introduce one owner, ServedSocket, which ServeConsole creates before it opens the lock. Its descriptors start at -1 and its bound flag starts as false, so its destructor can tell from its own state how far serving has come. ServeConsole fills it in step by step and passes it to ConsoleDevice at the end. A failure exit then only has to report its reason, because leaving the function destroys the owner.

A small wrapper class for each descriptor would be the more general tool, but it would not cover the name, which needs its path and identity numbers and has to go before the lock. That order would then depend on how several members or locals happen to be declared. With a single struct the order is written down in one destructor, where a reader can check it. Another way would be to construct ConsoleDevice early and let it fail half-built, but then every method of the device would have to consider a state that matters only during the start.

The order of release matters in one respect: the name has to be unlinked while the lock is still held. If the lock went first, another door could take it and find the old name still present. The new destructor closes the listening socket, then the epoll set, then removes the name, and closes lockFd last. That is the order the destructor of ConsoleDevice uses now.

Binding moves into a Bind method on the owner, which calls console::BindUnix and then lstat, and sets bound only after both have succeeded. Because of that flag, a failure before the bind can never touch the path. This is essential when something that is not a socket stands at path: fail reports that it is in the way, and bound is still false, so the destructor leaves it alone. The same holds when another door's socket is found there.

The lstat call now comes directly after the bind instead of after listen. Neither chmod nor listen changes the device or inode number, so the recorded identity is the same, and a failing chmod can now be cleaned up under the identity check. One corner differs: if the bind succeeds and lstat then fails, the new code attempts no unlink. A name that lstat cannot find or reach is one that unlink would most likely fail on too, so I accept that rather than add a special case.

Take a bind that succeeds followed by a chmod that fails with EPERM. The present code sets ready to false, builds the text "cannot serve the console at " with the path and the system's message, closes fd, unlinks path unconditionally, and closes the lock through fail. The new code produces the same text from the same errno. The owner then closes the socket, finds bound true, compares the numbers and unlinks the name if they match, and closes the lock. If the name has been replaced in between, the present code deletes the replacement and the new code leaves it.

Take also epoll_create1 returning -1 with EMFILE. The present code reports "epoll: " and the system's message, skips closing epollFd because it is negative, closes fd, unlinks path and closes the lock. With the owner, epollFd is -1 and is skipped by the destructor's own test, while the other resources are released as before. The message is built before any close call runs, so a close that changes errno cannot spoil it. For the same reason the separate saved variable is no longer needed: the condition stops at the first failing call, and errno is read straight after it.

The fail lambda moves ahead of the open call, so both lock failures can use it, and it no longer closes anything. A second door that finds the lock taken still gets "another door serves its console at " followed by the path when errno is EWOULDBLOCK, and the "cannot lock " text otherwise. The socket's own text, "socket: " plus the system's message, is unchanged too.

In ConsoleDevice I keep listenFd_ and epollFd_ as plain copies of the owner's values, so the code that passes them to system calls does not have to change. They become const, because the owner is what closes them. The served_ member is declared before them, since their initialisers read from it. The body of the device's destructor still deals with the attachers first, and served_ is destroyed only after that body has finished, so attachers are let go before the listening socket and its name disappear, as happens now.

Tests should pin the results that can be seen from outside. After a normal end the path is gone and a new door can serve at the same path at once, which shows that the lock was released. A start refused because a regular file stands at path leaves that file in place, and once the file is removed a new start in the same process succeeds. If the socket at path is replaced while a door serves, the replacement survives that door's end. A failing chmod or epoll call is harder to provoke, and probably has to be checked by reading the single destructor.

@@ -63,6 +63,40 @@
   bool Sees() const { return greeted && !closing && (mode == Mode::Keyboard || mode == Mode::Watch); }
 };
 
+// What the door holds on the host to serve its console: the lock beside the
+// socket's name, the socket with that name, and the epoll set. However far
+// serving has come, the destructor gives back what is held, the lock last.
+struct ServedSocket {
+  explicit ServedSocket(const std::string& p) : path(p) {}
+  ServedSocket(const ServedSocket&) = delete;
+  ServedSocket& operator=(const ServedSocket&) = delete;
+  ~ServedSocket() {
+    if (listenFd >= 0) ::close(listenFd);
+    if (epollFd >= 0) ::close(epollFd);
+    // Only the socket this door made: another door may have taken the name since.
+    struct stat st;
+    if (bound && ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+  }
+  // Binds the listening socket at path and notes which socket that made.
+  // False with errno set.
+  bool Bind() {
+    struct stat st;
+    if (!console::BindUnix(listenFd, path) || ::lstat(path.c_str(), &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    bound = true;
+    return true;
+  }
+
+  std::string path;
+  int lockFd = -1;  // held for the door's life: the socket's name is this door's
+  int listenFd = -1, epollFd = -1;
+  bool bound = false;  // dev and ino are those of the socket made at path
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // The end of a connection and why, as far as the socket takes it at once.
 void SendEndAndClose(int fd, console::EndReason why, const std::string& text) {
   std::string out;
@@ -73,15 +107,11 @@
 
 class ConsoleDevice final : public TimedDevice {
  public:
-  ConsoleDevice(Machine& m, int listenFd, int epollFd, int lockFd, std::string path, dev_t dev, ino_t ino,
-                std::function<ConsoleInfo()> info)
+  ConsoleDevice(Machine& m, std::unique_ptr<ServedSocket> served, std::function<ConsoleInfo()> info)
       : machine_(m),
-        listenFd_(listenFd),
-        epollFd_(epollFd),
-        lockFd_(lockFd),
-        path_(std::move(path)),
-        dev_(dev),
-        ino_(ino),
+        served_(std::move(served)),
+        listenFd_(served_->listenFd),
+        epollFd_(served_->epollFd),
         info_(std::move(info)),
         since_(std::time(nullptr)) {}
   ~ConsoleDevice() override;
@@ -115,11 +145,8 @@
   size_t AttachersBeside(const Client& c) const;
 
   Machine& machine_;
-  int listenFd_, epollFd_;
-  int lockFd_;  // held for the door's life: the socket's name is this door's
-  std::string path_;
-  dev_t dev_;
-  ino_t ino_;
+  std::unique_ptr<ServedSocket> served_;
+  const int listenFd_, epollFd_;  // copies: served_ closes them
   std::function<ConsoleInfo()> info_;
   int64_t since_;
   uint64_t nextTag_ = kFirstClientTag;
@@ -140,12 +167,7 @@
     Flush(c);
     ::close(c.fd);
   }
-  ::close(listenFd_);
-  ::close(epollFd_);
-  // Only the socket this door made: another door may have taken the name since.
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
-  ::close(lockFd_);
+  // The socket, its name and the lock go with served_, after this.
 }
 
 Client* ConsoleDevice::Find(uint64_t tag) {
@@ -425,22 +447,16 @@
   // The name is this door's while it holds the lock beside it: no other door
   // takes it for a stale socket and unlinks it, however the two start.
   std::string lockPath = path + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
-    error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another door serves its console at " + path
-                                 : "cannot lock " + lockPath + ": " + std::strerror(errno);
-    ::close(lockFd);
-    return nullptr;
-  }
+  auto served = std::make_unique<ServedSocket>(path);
   auto fail = [&](const std::string& why) {
     error = why;
-    ::close(lockFd);
-    return nullptr;
+    return nullptr;  // and served gives back what is held so far
   };
+  served->lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (served->lockFd < 0) return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
+  if (::flock(served->lockFd, LOCK_EX | LOCK_NB) != 0)
+    return fail(errno == EWOULDBLOCK ? "another door serves its console at " + path
+                                     : "cannot lock " + lockPath + ": " + std::strerror(errno));
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " is in the way (not a socket)");
     // A door that takes no lock (one of before) may still listen there; one
@@ -453,33 +469,20 @@
     ::unlink(path.c_str());  // left by a door that did not end in order
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  served->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (served->listenFd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   // Mode 0600 before the socket listens: until then nobody can connect, so
   // there is no moment in which another user could (and the directory keeps
   // them out besides).
-  bool bound = console::BindUnix(fd, path);
-  int saved = errno;
-  bool ready = bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 8) == 0 && ::lstat(path.c_str(), &st) == 0;
-  if (!ready) {
-    std::string why = "cannot serve the console at " + path + ": " + std::strerror(bound ? errno : saved);
-    ::close(fd);
-    if (bound) ::unlink(path.c_str());
-    return fail(why);
-  }
-  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (!served->Bind() || ::chmod(path.c_str(), 0600) != 0 || ::listen(served->listenFd, 8) != 0)
+    return fail("cannot serve the console at " + path + ": " + std::strerror(errno));
+  served->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kListenTag;
-  if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    std::string why = std::string("epoll: ") + std::strerror(errno);
-    if (epollFd >= 0) ::close(epollFd);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return fail(why);
-  }
-  auto device =
-      std::make_unique<ConsoleDevice>(machine, fd, epollFd, lockFd, path, st.st_dev, st.st_ino, std::move(info));
+  if (served->epollFd < 0 || ::epoll_ctl(served->epollFd, EPOLL_CTL_ADD, served->listenFd, &ev) != 0)
+    return fail(std::string("epoll: ") + std::strerror(errno));
+  auto device = std::make_unique<ConsoleDevice>(machine, std::move(served), std::move(info));
   device->listed = machine.AddTimed(device.get());
   return device;
 }
